When a web page is scanned, an IMG tag counts only through its src. Many pages leave src out, or put a tiny inline placeholder or an unsupported file type there, and name the real picture in srcset. Such tags are silently passed over, so the scan misses pictures that a browser shows.

When src gives no picture the program can show, take one from the tag's srcset: the largest one listed there that the program can show. Tags whose src already names a usable picture must give exactly what they give today, and each address must still appear once.

The loop in fctReadImagesFromSource asks each IMG tag for one attribute, src. It resolves that value, requires a web address, takes the file name from the decoded path and requires a picture extension. Any failure leads to continue, and the loop moves on to the next tag. Nothing looks at srcset, so a tag whose only useful address stands there contributes nothing.

Two forms of markup run into this. One omits src altogether, in which case tag.value(u"src") is empty and the resolved address is empty too. The other puts an inline placeholder into src, and its data: address is dropped by the fctIsWebUrl check. In both cases the page does name a fetchable picture, only in the neighbouring attribute.

Take `<img src="data:image/gif;base64,R0lGOD" srcset="small.jpg 400w, large.jpg 1200w">`. Today the src resolves to a data: address, fctIsWebUrl refuses it, and the tag yields no entry. With the new code the same src is refused first. The srcset then gives two candidates with widths 400 and 1200, large.jpg is tried first, and the list gains one entry named large.jpg with its absolute address.

The first decision is whether srcset adds to src or only stands in for it. Listing all candidates would fill the list with the same picture in several sizes, and it would change the result for pages that scan well now. I therefore use srcset only when src gives no usable picture, and I take one picture per tag. A tag with `src="a.jpg" srcset="b.jpg 2x"` still gives a.jpg and nothing else.

The second decision is which candidate to take. A browser chooses by screen density and layout width, and a scan has neither. Someone collecting pictures most likely wants the best copy, so I order the candidates from largest to smallest. The first one that passes the checks wins, so a large candidate in an unsupported format does not hide a smaller one that the program can show.

Splitting srcset at commas would be the obvious shortcut, but it is wrong, because addresses may contain commas. I follow the way browsers read the attribute: skip blanks and commas, then take everything up to the next blank as the address. If that address ends in commas, they are cut off and the candidate has no descriptors. Otherwise the descriptors run to the next comma that is not inside parentheses.

That rule has a consequence worth knowing. `a.jpg,b.jpg 2x` without a blank after the comma is one address, "a.jpg,b.jpg", and not two. It looks surprising, but it is what a browser requests. It also keeps `data:image/gif;base64,R0lGOD 1x` in one piece, so the tail of an inline picture is never mistaken for a relative address.

For the descriptors I normalise the blanks with simplified() and match the whole text against one expression. It accepts nothing at all, a width such as "800w" with an optional height beside it, or a density such as "1.5x". Anything else drops that candidate but leaves the others alone. A width of 0 or one too large for an int is dropped as well.

The strict expression also protects the ordering. QString::toDouble accepts "nan", and a NaN in the comparison would break the ordering that std::stable_sort requires. Since only digits, a dot and an exponent reach the conversion, and a failed conversion drops the candidate, every density being compared is an ordinary finite number.

Widths and densities should not be mixed in one srcset, but pages do get this wrong. I compare width first and density second, with width 0 for a candidate that states none and density 1 when none is given. Any candidate with a width therefore ranks above those with only a density. For `a.jpg, b.jpg 2x` both widths are 0, so b.jpg with density 2 goes before a.jpg with density 1. The stable sort keeps the written order for equal candidates.

The checks on an address have to be the same for both attributes, so I move them out of the loop into pictureAt, which returns a std::optional<WebImage>. Copying them into a second loop would invite the two to drift apart. tagPicture then tries src and, failing that, the ordered candidates. Both pass pageEncoding and the same base on to resolveAgainst, so a srcset address stands on the page's base and has its query encoded just as a src address does.

The listed set stays in fctReadImagesFromSource and still compares the fully encoded address. This matters for a tag whose src names a picture that is already listed: tagPicture returns that picture, the loop finds it in the set, and the tag is skipped as it is today. It must not fall through to srcset, because its src was usable, and doing so would add a second size of a picture already in the list. A picture taken from srcset goes into the same set, so a later src with the same address is not listed again.

The signature and WebImage stay as they are, so the scan window needs no change and simply receives more entries for pages like these. The fuzz target traps on an empty name or an address that is not a web address, and pictureAt refuses both before it returns anything. The comment at the top says that each `<img src>` is run through resolveAgainst, which would no longer be the whole story, so it has to mention srcset.

Tests should pin down the placeholder example, a tag with only srcset, and a usable src that wins over a larger srcset candidate. They should also cover the fallback from a large candidate with a refused extension to a smaller one that passes, a malformed descriptor such as "2q" that drops only its own candidate, and an address containing a comma. A last case should repeat one address, first through srcset and then through src, and expect a single entry at the first position.

@@ -3,8 +3,10 @@
  * addresses. resolveAgainst does the resolving. It cleans the written text, turns backslashes into
  * slashes for web addresses and rewrites the query in the page's encoding through
  * fctQueryInPageEncoding. It then resolves against a base QUrl and drops default ports.
- * fctReadImagesFromSource takes its base from documentBase, runs each <img src> through
- * resolveAgainst, and keeps web addresses whose file name has a picture extension, each once.
+ * fctReadImagesFromSource takes its base from documentBase and asks tagPicture for the picture of
+ * each <img>: its src, or the largest usable address of its srcset when the src gives none. Both go
+ * through resolveAgainst, and only web addresses whose file name has a picture extension are kept,
+ * each once.
  * fctGetBaseUrl and fctGetUrlFileName work on plain text by slashes.
  */
 #include "tools/WebAddresses.h"
@@ -13,6 +15,9 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/PathText.h"
 #include "core/PictureExtensions.h"
@@ -27,6 +32,71 @@
   if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) return 7;
   if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return 8;
   return 0;
+}
+
+// One address of a srcset with the size its descriptors state.
+struct SrcsetCandidate {
+  QString address;
+  int width = 0;         // of "800w"; 0 when none is stated
+  double density = 1.0;  // of "2x"; 1 when none is stated
+};
+
+// The characters HTML takes for blanks between the parts of an attribute value.
+bool isHtmlBlank(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x20 || code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D;
+}
+
+// Reads the descriptors behind a srcset address into the candidate; false when they are
+// malformed, in which case the candidate is to be dropped.
+bool readDescriptors(const QString& text, SrcsetCandidate& candidate) {
+  // Nothing, a width (a height beside it says nothing more), or a density.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(?:\\d+h )?(\\d+)w(?: \\d+h)?|((?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][+-]?\\d+)?)x)?$"));
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return false;
+  bool ok = true;
+  if (const QString width = match.captured(1); !width.isEmpty()) {
+    candidate.width = width.toInt(&ok);
+    return ok && candidate.width > 0;
+  }
+  if (const QString density = match.captured(2); !density.isEmpty()) candidate.density = density.toDouble(&ok);
+  return ok;
+}
+
+// The candidates of a srcset value, split as a browser splits them, the largest first; equal
+// ones keep their written order.
+std::vector<SrcsetCandidate> srcsetCandidates(const QString& srcset) {
+  std::vector<SrcsetCandidate> candidates;
+  const qsizetype size = srcset.size();
+  qsizetype at = 0;
+  for (;;) {
+    while (at < size && (isHtmlBlank(srcset[at]) || srcset[at] == QLatin1Char(','))) ++at;
+    if (at >= size) break;
+    // An address runs to the next blank, so commas inside it belong to it.
+    const qsizetype start = at;
+    while (at < size && !isHtmlBlank(srcset[at])) ++at;
+    SrcsetCandidate candidate;
+    candidate.address = srcset.mid(start, at - start);
+    if (candidate.address.endsWith(QLatin1Char(','))) {
+      // Commas at its end close the candidate: it has no descriptors.
+      while (candidate.address.endsWith(QLatin1Char(','))) candidate.address.chop(1);
+    } else {
+      // The descriptors run to the next comma outside parentheses.
+      const qsizetype descriptors = at;
+      bool inParentheses = false;
+      for (; at < size && (inParentheses || srcset[at] != QLatin1Char(',')); ++at) {
+        if (srcset[at] == QLatin1Char('(')) inParentheses = true;
+        if (srcset[at] == QLatin1Char(')')) inParentheses = false;
+      }
+      if (!readDescriptors(srcset.mid(descriptors, at - descriptors), candidate)) continue;
+    }
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const SrcsetCandidate& a, const SrcsetCandidate& b) {
+    return a.width != b.width ? a.width > b.width : a.density > b.density;
+  });
+  return candidates;
 }
 
 // The address written in a page resolved against the page's address as a browser resolves
@@ -99,6 +169,33 @@
   return page;
 }
 
+// The picture an address written in a page names; nothing when it is no web address or its
+// file name has no picture extension.
+std::optional<WebImage> pictureAt(const QUrl& base, const QString& written, const QString& pageEncoding) {
+  const QUrl absolute = resolveAgainst(base, written, pageEncoding);
+  if (absolute.isEmpty()) return std::nullopt;
+  const QString url = absolute.toString(QUrl::FullyEncoded);
+  // Resolution can yield other schemes, such as a data: or file: src, and those are dropped
+  // here.
+  if (!fctIsWebUrl(url)) return std::nullopt;
+  // The name comes from the decoded path, so "%20" shows as a blank while url stays encoded. A
+  // path ending in "/" gives an empty name and no picture.
+  const QString name = fctGetUrlFileName(absolute.path(QUrl::PrettyDecoded));
+  if (name.isEmpty()) return std::nullopt;
+  QString extension = fctGetExtension(name, true, true);
+  if (!fctIsPictureExtension(extension, false, false, false)) return std::nullopt;
+  return WebImage{name, url};
+}
+
+// The one picture an <img> stands for: that of its src, else the largest of its srcset that
+// the program can show.
+std::optional<WebImage> tagPicture(const QUrl& base, const HtmlStartTag& img, const QString& pageEncoding) {
+  if (const auto picture = pictureAt(base, img.value(u"src"), pageEncoding)) return picture;
+  for (const SrcsetCandidate& candidate : srcsetCandidates(img.value(u"srcset")))
+    if (const auto picture = pictureAt(base, candidate.address, pageEncoding)) return picture;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool fctIsWebUrl(const QString& url) {
@@ -148,23 +245,13 @@
   const QUrl pageUrl = documentBase(QUrl(pstrPageUrl, QUrl::TolerantMode), page);
   QSet<QString> listed;
   for (const HtmlStartTag& tag : fctHtmlStartTags(page, u"img")) {
-    const QUrl absolute = resolveAgainst(pageUrl, tag.value(u"src"), pageEncoding);
-    if (absolute.isEmpty()) continue;
-    const QString url = absolute.toString(QUrl::FullyEncoded);
-    // Resolution can yield other schemes, such as a data: or file: src, and those are dropped
-    // here.
-    if (!fctIsWebUrl(url)) continue;
-    // The name comes from the decoded path, so "%20" shows as a blank while url stays encoded. A
-    // path ending in "/" gives an empty name and the tag is skipped.
-    const QString name = fctGetUrlFileName(absolute.path(QUrl::PrettyDecoded));
-    if (name.isEmpty()) continue;
-    QString extension = fctGetExtension(name, true, true);
-    if (!fctIsPictureExtension(extension, false, false, false)) continue;
+    const std::optional<WebImage> picture = tagPicture(pageUrl, tag, pageEncoding);
+    if (!picture) continue;
     // The check uses the fully encoded absolute text, so a picture written once relatively and
     // once absolutely is listed once, at its first place.
-    if (listed.contains(url)) continue;
-    listed.insert(url);
-    images.push_back({name, url});
+    if (listed.contains(picture->url)) continue;
+    listed.insert(picture->url);
+    images.push_back(*picture);
   }
   return images;
 }
